The Multiple Run benchmarks measure a right-linear grammar only, although the window judges left-linear grammars as well. A slowdown that affects left-linear grammars alone would go unnoticed. Please measure both loading and showing, and judging alone, for a left-linear grammar of the same language too, on the same strings, so that the two kinds can be compared directly. The judging benchmarks should also report how many strings were accepted, so that a reader can see that both grammars give the same answers. The existing benchmark names and what they time must stay as they are.

Both benchmarks take their grammar from FifthFromLast, and its productions are all of the right-linear form: "S->aS", "A->aB" and so on, with the variable after the terminal. The load benchmark assigns that grammar to main.m_grammar, and the judging benchmark hands it to table.SetGrammar. Nothing in the file exercises the other linearity. The table judges right- and left-linear grammars alike, on the complete DFA of the grammar's language, so a left-linear grammar is ordinary input for this window and deserves its own figures.

The comparison only means something if the language and the strings are the same. I therefore want a left-linear grammar for "the fifth symbol from the end is a", not some unrelated left-linear grammar. Reading from the right end, S, A, B and C each take one arbitrary symbol, D takes the required a, and E generates any non-empty prefix. That gives S->Aa and S->Ab, the same pattern down to C, then D->Ea and D->a, and finally E->Ea, E->Eb, E->a and E->b. The variable E is already in the string "SABCDE" that the present function adds, so the symbol set does not have to change.

Two short strings show that the grammars agree. For "abbbb" the right-linear grammar uses S->aA, A->bB, B->bC, C->bD and D->b, and the left-linear one uses S->Ab, A->Bb, B->Cb, C->Db and D->a, so both accept. For "babbb" the fifth symbol from the end is b. The right-linear grammar can only leave S on the a, and three symbols are then too few for the four steps that remain. The left-linear grammar reaches D with b left over, and D has no production for b alone. Both reject. Every string can still be continued to an accepted one, so the property that no string is decided early holds for the new grammar as well.

To build the two grammars I separate the shared part, which is the variables, the terminals, the start variable and the loop over AddProduction, from the list of productions. GrammarWith takes the list, and FifthFromLast and FifthFromLastLeftLinear each supply one. Copying the whole function would also work, but the two copies could then drift apart in their symbols. The parameter is a std::initializer_list, so I include that header explicitly.

The benchmark bodies become RunLoadAndShow and RunJudge, each with the grammar as a parameter, and the registered functions are one-line callers. The library's BENCHMARK_CAPTURE could pass an argument too, but it puts a case name into the benchmark's name. A second value for Arg would alter the names as well. BM_MultipleRunLoadAndShow and BM_MultipleRunJudge with 10000 strings should keep their present names, because somebody may compare new results with saved ones by name.

I pass a pointer to the function that makes the grammar, not a finished CGrammar. In the judging loop the call table.SetGrammar(FifthFromLast()) stands inside the timed part, so building the grammar is included in today's figure. Building it once before the loop would be slightly cleaner, but it would shift the existing measurement for a reason that has nothing to do with this task. With makeGrammar() called at the same point, the right-linear benchmark times exactly the work it times now.

One weakness matters more once there are two grammars: the loop ignores the result of AddProduction. If a production were refused because of a slip in the text, the benchmark would still run and report a plausible time for the wrong language. An accepted counter on the judging benchmarks makes this visible. The strings come from StringsFile with the same count and length for both grammars, and its generator is probably seeded with a constant, so the two counters have to be equal. The value should be near half of the 10000 strings, since it depends on one random symbol per string.

I count the accepted strings after the timed loop, in a table judged once more, so neither the counting nor the additional judging enters the time. The table inside the loop is gone by then, so the second one should not noticeably raise the peak memory either. The load benchmark does not get this counter, because it judges the same strings by the same grammars and the judging benchmarks already answer the question.

Registration order needs some care because of peak_rss_MB. A peak belongs to the process and never falls, so each benchmark also reports whatever an earlier one reached. If the left-linear load stood directly after the right-linear one, it could raise the figure reported for BM_MultipleRunJudge. I register both left-linear benchmarks last, so the two existing ones still run first and in their present order. The opening comment should say that the figure covers the process so far, because the left-linear values have to be read with that in mind.

The file is a benchmark, so there is no unit test to extend. What I would check in a run is that four benchmarks appear, that the first two carry their old names, and that accepted is the same non-zero number for both judging benchmarks. How far apart the times of the two grammars are is something to measure, and I do not assume a result.

@@ -5,12 +5,17 @@
 // The strings are random over a and b with an expectation each; the grammar
 // is that of "the fifth symbol from the end is a", whose DFA has 32 states,
 // so no string is decided early and each costs its whole length.
-// Peak RSS is reported in MB.
+// Both are measured again with a left-linear grammar of the same language, on
+// the same strings.  Judging alone reports how many strings were accepted:
+// the same number for both grammars, or one of them is not built as meant.
+// Peak RSS is reported in MB; it is the process's so far, so a benchmark
+// also shows what an earlier one reached.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -26,18 +31,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-CGrammar FifthFromLast() {
+// The grammar over the variables S and A to E, the terminals a and b and the
+// start variable S, with these productions.
+CGrammar GrammarWith(std::initializer_list<const char*> productions) {
   CGrammar grammar;
   for (const char v : CString("SABCDE")) grammar.AddVariable(v);
   grammar.AddTerminal('a');
   grammar.AddTerminal('b');
   grammar.SetStart('S');
   CString reason;
-  for (const char* p :
-       {"S->aS", "S->bS", "S->aA", "A->aB", "A->bB", "B->aC", "B->bC", "C->aD", "C->bD", "D->a", "D->b"}) {
+  for (const char* p : productions) {
     grammar.AddProduction(p, reason);
   }
   return grammar;
+}
+
+// "The fifth symbol from the end is a", right-linear.
+CGrammar FifthFromLast() {
+  return GrammarWith(
+      {"S->aS", "S->bS", "S->aA", "A->aB", "A->bB", "B->aC", "B->bC", "C->aD", "C->bD", "D->a", "D->b"});
+}
+
+// The same language, left-linear: S, A, B and C give the last four symbols,
+// D the a before them and E whatever precedes it.
+CGrammar FifthFromLastLeftLinear() {
+  return GrammarWith({"S->Aa", "S->Ab", "A->Ba", "A->Bb", "B->Ca", "B->Cb", "C->Da", "C->Db", "D->Ea", "D->a",
+                      "E->Ea", "E->Eb", "E->a", "E->b"});
 }
 
 // `count` strings of `length` symbols, each with an expectation.
@@ -51,13 +70,15 @@
   return text;
 }
 
-void BM_MultipleRunLoadAndShow(benchmark::State& state) {
+// The strings file loaded into the window and shown, judged by the grammar
+// `makeGrammar` gives.
+void RunLoadAndShow(benchmark::State& state, CGrammar (*makeGrammar)()) {
   const std::string path = "/tmp/orvex_bench_multiple_run_" + std::to_string(getpid()) + ".txt";
   std::ofstream(path) << StringsFile(static_cast<int>(state.range(0)), 100);
   CMainDlg main;
   main.m_bFirstInit = false;
   main.Create(nullptr);
-  main.m_grammar = FifthFromLast();
+  main.m_grammar = makeGrammar();
   for (auto _ : state) {
     main.OnMultipleRun();
     CMultipleRunDlg& window = main.m_dlgMultipleRun;
@@ -74,23 +95,45 @@
   PumpEvents();
   std::remove(path.c_str());
 }
+
+void BM_MultipleRunLoadAndShow(benchmark::State& state) { RunLoadAndShow(state, FifthFromLast); }
 BENCHMARK(BM_MultipleRunLoadAndShow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The judging alone: the strings read, then every one judged.
-void BM_MultipleRunJudge(benchmark::State& state) {
+// The judging alone: the strings read, then every one judged by the grammar
+// `makeGrammar` gives.
+void RunJudge(benchmark::State& state, CGrammar (*makeGrammar)()) {
   std::vector<CRunString> strings;
   int line = 0;
   CString reason;
   ReadStringsText(StringsFile(static_cast<int>(state.range(0)), 100), strings, line, reason);
   for (auto _ : state) {
     CMultipleRunTable table;
-    table.SetGrammar(FifthFromLast());
+    table.SetGrammar(makeGrammar());
     table.Add(strings, reason);
     benchmark::DoNotOptimize(table.GetSummary());
   }
+  // Counted on a table of its own, outside the time measured.
+  CMultipleRunTable judged;
+  judged.SetGrammar(makeGrammar());
+  judged.Add(strings, reason);
+  int accepted = 0;
+  for (int row = 0; row < judged.GetRowCount(); ++row) {
+    if (judged.GetRow(row).m_bAccepted) ++accepted;
+  }
+  state.counters["accepted"] = static_cast<double>(accepted);
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
+
+void BM_MultipleRunJudge(benchmark::State& state) { RunJudge(state, FifthFromLast); }
 BENCHMARK(BM_MultipleRunJudge)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The left-linear grammar comes last, so that its memory does not count in
+// the peak RSS of the benchmarks above.
+void BM_MultipleRunLoadAndShowLeftLinear(benchmark::State& state) { RunLoadAndShow(state, FifthFromLastLeftLinear); }
+BENCHMARK(BM_MultipleRunLoadAndShowLeftLinear)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MultipleRunJudgeLeftLinear(benchmark::State& state) { RunJudge(state, FifthFromLastLeftLinear); }
+BENCHMARK(BM_MultipleRunJudgeLeftLinear)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
